A figure rising out of the hole looks pasted on. Its lower part keeps full brightness right down to the near edge of the dark opening, and it throws no shadow on the inner wall behind it. Make figures look as if they stand in the hole: the part below the middle of the opening should fade towards the dark of the depth, and a faint shadow should fall beside the figure inside the opening. The empty hole and everything from row 106 down must stay as they are. A figure callback may now run twice per surface, so it must paint the same each time.

`DrawHole` paints the ground shadow, the rim and the opening, then runs the `figure` callback under a clip that ends at `kFigureFloor`, and finally paints the front lip. Nothing between the callback and the lip relates the figure to the hole. Whatever colours the callback uses reach the surface untouched, even where the figure is supposed to be below the rim.

The opening itself is shaded with care. Its gradient ends in `QColor(8, 4, 4)` at `kOpening.bottom()`, which is close to black. `kOpening` covers rows 77 to 105, and the lip is repainted only outside the mouth, so the lower part of a figure stays visible inside the mouth. A bright figure in front of a nearly black depth therefore has a hard, flat base, and that is why it looks pasted on.

Two cues are missing. The first is that the figure itself should lose light as it goes down. The second is that it should block a little light from the wall behind it. Both need to know where the figure is, because darkening the whole lower mouth would also change the wall where no figure stands. An elliptical mask alone would not help either, since it says nothing about the figure's outline.

So I need the figure's shape with its alpha. I get it by running the callback on a transparent `Format_ARGB32_Premultiplied` image, and then filling a copy with `CompositionMode_SourceIn`. That mode keeps the new colour only where the figure is, in proportion to the figure's opacity, so antialiased edges get a proportionate tint. Two such tinted copies are enough: one in translucent black for the shadow, and one with a vertical gradient for the fade.

The obvious alternative is to run the callback once, on the transparent layer, and composite that layer onto the surface. I decide against it because the figure's own pixels would then take a different route: blending would round differently, and text could be antialiased differently on a transparent image than on the `Format_RGB32` surface. Some callers draw signs, which probably carry text. Running the callback directly on the surface, as happens today, keeps its pixels as they are before the shading goes on top. The price is a second run of the callback, so a callback whose output varies between runs would get a shape that does not match. The callbacks are probably plain drawing code, but the requirement is worth stating.

The second run should also start from the same painter state. On the surface the callback inherits the pen and brush that `PaintOpening` leaves behind, which are no pen and the depth gradient. A fresh `QPainter` has a thin black pen and no brush, so a figure that forgets to set its pen would gain an outline in the mask only. I copy the pen and brush across and set the same antialiasing hint and the same clip.

The fade should start where the figure passes below the rim. A figure in the middle of the hole crosses that plane at the centre of the opening, which is row 91, and `PaintFrontLip` already begins its clip there. I give that height one name, `kMouthLine`, and use it in both places so that they cannot drift apart. The fade ends at `kOpening.bottom()` with the same dark colour as the depth, so that colour becomes a shared constant as well. Its alpha stops at 210 rather than 255, so the base of the figure stays faintly readable.

Take an opaque white figure and a point at height 98, halfway between 91 and 105. At present it is (255, 255, 255). With the fade, the shade there has alpha 105, so the result is about (153, 152, 152). Near height 105 the alpha approaches 210 and white falls to about (52, 48, 48). At height 85 the gradient is still at its fully transparent first stop, so an opaque part of the figure keeps its colour.

For the shadow, take a point on the wall at height 86.8, where the depth gradient is at its 0.35 stop and gives (40, 16, 12). If it lies just to the right of an opaque figure, it keeps that colour today. With the shape shifted by (4, 3) and filled with black at alpha 110, it becomes about (23, 9, 7). The shift goes to the right because the rim's front face is brightest left of its middle. The shadow is painted before the figure, so it shows beside it and through any translucent part.

Row 106 needs attention, because pie frames are one row short and rely on that row being the same in every frame. The shadow is clipped to the mouth ellipse, which ends at 105, so its downward shift cannot reach the rim. The fade uses a shape already clipped at `kFigureFloor`, which is 106, so it touches nothing from that row down. With an empty `figure` none of the new painting runs, so the empty hole, from which the foot picture is taken, comes out as before.

A test should pin those limits first: `DrawHole({})` stays unchanged, and a surface with a wide opaque figure equals the empty one from row 106 down. It should then draw a white rectangle through the middle of the mouth and check that it is pure white at row 85, darker at row 98 and darker again at row 103. Finally, a wall pixel just right of the rectangle should be darker than the same pixel of the empty hole, while a wall pixel well to its left should be equal.

@@ -1,6 +1,7 @@
 // The hole every picture sits in: a dark opening in a red rim, drawn on the whole 111 x 131 hole surface.
 #include "hole.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,6 +9,14 @@
 namespace {
 
 const QColor kRimOutline(90, 12, 10);
+const QColor kDeepDark(8, 4, 4);  // the bottom of the opening, and what a figure fades towards
+constexpr int kDeepestFade = 210;  // alpha of that fade at the near edge of the opening
+
+const QColor kFigureShadow(0, 0, 0, 110);  // what a figure throws on the inner wall
+const QPointF kShadowOffset(4, 3);
+
+const QRectF kFigureArea(0, 0, kHoleWidth, kFigureFloor);
+const double kMouthLine = kOpening.center().y();  // below this a figure is inside the hole
 
 void PaintGroundShadow(QPainter& painter) {
   const QRectF shadow = kRimTop.adjusted(-3, 4, 3, kRimDepth + 4);
@@ -24,6 +33,30 @@
   const double r = shadow.width() / 2;
   painter.drawEllipse(shadow.center(), r, r);
   painter.restore();
+}
+
+// The figure alone on a clear surface. It starts with the pen and brush of `from`, so that it paints
+// here just what it paints there.
+QImage ShapeOf(const std::function<void(QPainter&)>& figure, const QPainter& from) {
+  QImage shape(kHoleWidth, kHoleHeight, QImage::Format_ARGB32_Premultiplied);
+  shape.fill(Qt::transparent);
+  QPainter painter(&shape);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(from.pen());
+  painter.setBrush(from.brush());
+  painter.setClipRect(kFigureArea);
+  figure(painter);
+  painter.end();
+  return shape;
+}
+
+// The shape filled with `brush` in place of its own colours; where it is clear it stays clear.
+QImage Tinted(QImage shape, const QBrush& brush) {
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), brush);
+  painter.end();
+  return shape;
 }
 
 // The rim: the front face (a band below the upper face), then the upper face as a ring round the opening.
@@ -68,16 +101,44 @@
   QLinearGradient depth(0, kOpening.top(), 0, kOpening.bottom());
   depth.setColorAt(0.0, QColor(92, 40, 30));
   depth.setColorAt(0.35, QColor(40, 16, 12));
-  depth.setColorAt(1.0, QColor(8, 4, 4));
+  depth.setColorAt(1.0, kDeepDark);
   painter.setPen(Qt::NoPen);
   painter.setBrush(depth);
   painter.drawEllipse(kOpening);
 }
 
+// Whatever rises out of the hole: its shadow on the inner wall, the figure, then the dark of the hole
+// over its lower part. The figure is run twice, once for its shape and once for its colours.
+void PaintFigure(QPainter& painter, const std::function<void(QPainter&)>& figure) {
+  const QImage shape = ShapeOf(figure, painter);
+
+  // The shadow stays inside the opening, so the rim keeps its colours.
+  QPainterPath mouth;
+  mouth.addEllipse(kOpening);
+  painter.save();
+  painter.setClipPath(mouth);
+  painter.drawImage(kShadowOffset, Tinted(shape, kFigureShadow));
+  painter.restore();
+
+  painter.save();
+  painter.setClipRect(kFigureArea);
+  figure(painter);
+  painter.restore();
+
+  QColor clear = kDeepDark;
+  clear.setAlpha(0);
+  QColor dark = kDeepDark;
+  dark.setAlpha(kDeepestFade);
+  QLinearGradient fade(0, kMouthLine, 0, kOpening.bottom());
+  fade.setColorAt(0.0, clear);
+  fade.setColorAt(1.0, dark);
+  painter.drawImage(QPointF(0, 0), Tinted(shape, fade));
+}
+
 // The part of the rim in front of the opening, painted again over whatever rises out of it.
 void PaintFrontLip(QPainter& painter) {
   painter.save();
-  painter.setClipRect(QRectF(0, kOpening.center().y(), kHoleWidth, kHoleHeight));
+  painter.setClipRect(QRectF(0, kMouthLine, kHoleWidth, kHoleHeight));
   PaintRim(painter);
   painter.restore();
 }
@@ -92,12 +153,7 @@
   PaintGroundShadow(painter);
   PaintRim(painter);
   PaintOpening(painter);
-  if (figure) {
-    painter.save();
-    painter.setClipRect(QRectF(0, 0, kHoleWidth, kFigureFloor));
-    figure(painter);
-    painter.restore();
-  }
+  if (figure) PaintFigure(painter, figure);
   PaintFrontLip(painter);
   painter.end();
   return surface;
